When a file or memory block that should open does not, the multimedia reader tests report just a null handle. The reason that `mmioOpenW` can give is dropped or never requested. The checks on `wErrorRet` and on the search for a RIFF form take their expected code from a table or a condition, so a mismatch prints two bare numbers. In these places, a failure should give the error by its `MMSYSERR` or `MMIOERR` name along with its number, so that a broken run can be understood without looking codes up. What the tests accept must stay the same.

The tests open handles in two ways when they expect success. The fixture's `Open` calls `mmioOpenW` once per source, and two tests outside the fixture call it directly. In both of those tests the next line is `ASSERT_NE(h, nullptr)`, so a failed open ends the test with a message about a null pointer and nothing more. That message does not separate a missing file from a folder, a bad flag or a bad parameter.

The reason exists, but the tests do not use it. `mmioOpenW` stores it in `info->wErrorRet` when it is given an `MMIOINFO`. For the small-buffer and memory sources, `Open` passes its local `info` and then returns the handle, so the stored code disappears with the local variable. For `Source::File`, and in the two direct calls, the info argument is `nullptr`, so there is nowhere to store a reason at all.

This matters most for the file sources because `riff::WriteTemp` does not check whether its stream opened or wrote anything. If the temporary folder is not writable, the first sign of trouble is probably the failed open. A message that names `MMIOERR_FILENOTFOUND` and the path points at the setup, while a null handle looks like a defect in the reader.

A second weakness concerns codes that are compared but not spelled out in the check. GoogleTest prints the text of each expression and its value, so a check against a literal `MMSYSERR_INVALFLAG` at least shows the expected name. In the open-failure table the expected side is `c.error`, and in the loop over `"WAVE"` and `"AVI "` it is a conditional expression. The first shows no constant name at all, and the second shows both names without saying which one applied.

I want one small function that turns a result code into its constant name followed by the number. It looks the code up in a table of the `MMSYSERR` and `MMIOERR` constants from `mmsystem.h`. Keeping the number in the text is essential, because I compare these strings in the two checks. Two different codes must never produce the same text, even when neither is in the table, and the number guarantees that. The comparison is therefore exactly as strict as comparing the integers.

For the opens I add a wrapper with the same parameters as `mmioOpenW`. It returns the handle when the call succeeds. Otherwise it records a failure with the path and the named reason, then returns null. It uses `ADD_FAILURE` rather than a fatal assertion, since fatal assertions need a function returning `void`. The `ASSERT_NE` after each direct call still stops the test, and the tests built on `Open` probably guard the handle in the same way.

The simplest way to get a reason in the null-info calls would be to pass a zeroed `MMIOINFO` everywhere. The header says that a zero `cchBuffer` selects the default buffer just as a missing info does, so it ought to work. However, those calls currently exercise the null-info form, and I do not want to lose that coverage for the sake of a message. The wrapper instead makes the call exactly as requested, and it makes a second call with its own info only after a null-info call has failed.

That second call can succeed, for example if the reader mishandles a null info. In that case the wrapper closes the extra handle and still reports the failure, because the requested call did fail. The reported reason would then probably be `MMSYSERR_NOERROR (0)`, which is itself a hint that only the form without info is broken. The memory source has a null name, and GoogleTest's `Message` prints a null wide string as `(null)`, so streaming the name is safe there too.

Take the `"missing"` case, which expects `MMIOERR_FILENOTFOUND`, and suppose the reader stored `MMIOERR_CANNOTOPEN`. The present check prints 259 for `info.wErrorRet` and 257 for `c.error`. With the names it prints `MMIOERR_CANNOTOPEN (259)` against `MMIOERR_FILENOTFOUND (257)`. If the reader left `wErrorRet` untouched, the preset value would read `unlisted code (12345)`, which makes an unwritten field easy to spot. Similarly, if the temporary file of the backslash test could not be found, the test would report the path with `MMIOERR_FILENOTFOUND (257)` before the null-handle assertion.

No separate test is needed for the helpers, since they only shape the output of a failing run and the existing checks already run them. What has to hold is that the opens keep their arguments and flags, and that the expected codes in the table and in the form loop stay the same. On a passing run the wrapper makes a single `mmioOpenW` call, so the reader sees the same sequence of calls as it does now.

@@ -23,6 +23,49 @@
 // Each byte becomes one wide character unchanged, so only plain ASCII paths come through intact.
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Names a result code for failure messages. The number is always included, so two different codes
+// never read the same, listed or not.
+std::string ErrorName(MMRESULT code) {
+    static const struct {
+        MMRESULT code;
+        const char* name;
+    } kNames[] = {
+        {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+        {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+        {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+        {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+        {MMIOERR_FILENOTFOUND, "MMIOERR_FILENOTFOUND"},
+        {MMIOERR_OUTOFMEMORY, "MMIOERR_OUTOFMEMORY"},
+        {MMIOERR_CANNOTOPEN, "MMIOERR_CANNOTOPEN"},
+        {MMIOERR_CANNOTREAD, "MMIOERR_CANNOTREAD"},
+        {MMIOERR_CANNOTWRITE, "MMIOERR_CANNOTWRITE"},
+        {MMIOERR_CANNOTSEEK, "MMIOERR_CANNOTSEEK"},
+        {MMIOERR_CHUNKNOTFOUND, "MMIOERR_CHUNKNOTFOUND"},
+        {MMIOERR_UNBUFFERED, "MMIOERR_UNBUFFERED"},
+    };
+    std::string name = "unlisted code";
+    for (const auto& known : kNames) {
+        if (known.code == code) name = known.name;
+    }
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Calls mmioOpenW for a test that needs the handle. A failed open is reported with its reason.
+HMMIO OpenOrExplain(LPCWSTR name, MMIOINFO* info, DWORD flags) {
+    HMMIO h = mmioOpenW(name, info, flags);
+    if (h != nullptr) return h;
+    MMIOINFO asked{};
+    if (info == nullptr) {
+        // Without info the reason had nowhere to go, so a second call asks for it. Should that
+        // call succeed, the first one still failed.
+        info = &asked;
+        HMMIO second = mmioOpenW(name, info, flags);
+        if (second != nullptr) mmioClose(second, 0);
+    }
+    ADD_FAILURE() << "mmioOpenW of " << name << " failed: " << ErrorName(info->wErrorRet);
+    return nullptr;
 }
 
 // SmallBufferFile forces the reader to refill its buffer many times within a single read, because
@@ -41,16 +84,16 @@
         switch (GetParam()) {
             case Source::File:
                 file_ = riff::WriteTemp("mmio.riff", bytes);
-                return mmioOpenW(Wide(file_).c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+                return OpenOrExplain(Wide(file_).c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
             case Source::SmallBufferFile:
                 file_ = riff::WriteTemp("mmio-small.riff", bytes);
                 info.cchBuffer = 7;
-                return mmioOpenW(Wide(file_).c_str(), &info, MMIO_ALLOCBUF | MMIO_READ);
+                return OpenOrExplain(Wide(file_).c_str(), &info, MMIO_ALLOCBUF | MMIO_READ);
             case Source::Memory:
                 info.fccIOProc = FOURCC_MEM;
                 info.cchBuffer = static_cast<LONG>(block_.size());
                 info.pchBuffer = block_.data();
-                return mmioOpenW(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
+                return OpenOrExplain(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
         }
         // Reached only for a value outside the three sources.
         return nullptr;
@@ -178,8 +221,8 @@
     for (const char* type : {"WAVE", "AVI "}) {
         ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
         form.fccType = Id(type);
-        EXPECT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF),
-                  type[0] == 'W' ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND)
+        const MMRESULT expected = type[0] == 'W' ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+        EXPECT_EQ(ErrorName(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF)), ErrorName(expected))
             << type;
     }
     // Asking for a RIFF and a LIST at once is rejected as a bad flag.
@@ -287,7 +330,7 @@
         info.pchBuffer = c.memory;
         info.wErrorRet = 12345;
         EXPECT_EQ(mmioOpenW(c.name.empty() ? nullptr : c.name.c_str(), &info, c.flags), nullptr);
-        EXPECT_EQ(info.wErrorRet, c.error);
+        EXPECT_EQ(ErrorName(info.wErrorRet), ErrorName(c.error));
     }
 }
 
@@ -298,7 +341,7 @@
     std::string path = riff::WriteTemp("back slash.riff", kCounting);
     std::wstring windows = Wide(path);
     for (wchar_t& c : windows) c = c == L'/' ? L'\\' : c;
-    HMMIO h = mmioOpenW(windows.c_str(), nullptr, MMIO_READ);  // no buffer
+    HMMIO h = OpenOrExplain(windows.c_str(), nullptr, MMIO_READ);  // no buffer
     ASSERT_NE(h, nullptr);
     char buffer[64];
     EXPECT_EQ(mmioSeek(h, 30, SEEK_SET), 30);
@@ -312,8 +355,8 @@
 // After the first close, each call on the handle is refused, including a second close. A null
 // handle is refused the same way.
 TEST(MmioOpen, ClosedHandlesAreRefused) {
-    HMMIO h =
-        mmioOpenW(Wide(riff::WriteTemp("closed.riff", kCounting)).c_str(), nullptr, MMIO_ALLOCBUF);
+    const std::wstring path = Wide(riff::WriteTemp("closed.riff", kCounting));
+    HMMIO h = OpenOrExplain(path.c_str(), nullptr, MMIO_ALLOCBUF);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     char c;
